When a configuration gives the element a new address and one of its three sockets cannot be opened there, the interface keeps the new address anyway. The element is then left half working: some ports may answer, others do not, and it cannot be relied on to take another configuration. A failed move should leave the element answering on its previous address, and the message should say so, as it already does for refused moves. If it cannot get back either, it should answer on none of the three ports, and standard error should give both causes.

The weak point is the end of `moveTo`. By the time it calls `bind`, `replaceAddress` has already put the new address on the interface and `m_address` has been set to it. If `bind` then fails, the present code prints that the element moved from the old address, followed by the socket error, and does nothing more. The comment there admits it: a failure at that point is only reported.

What that leaves behind depends on which port failed. `bind` opens 2976, 2977 and 2978 in that order and returns at the first failure without trying the rest. If 2977 fails, the main socket is already on the new address, the audio socket has no successful open behind it, and the status socket has not been asked to move at all, so it is probably still bound to an address that the interface no longer holds. If 2976 fails, the element has lost the port on which configurations arrive, and no later configuration can repair it.

The other failures in `moveTo` are treated quite differently. An address outside the network, an address already taken on the machine, a failed address read and a failed `replaceAddress` all go through `complain`, which says that the element stays on `m_address`. A socket failure should end in the same way, because whoever sent the configuration cares only about whether the element moved or not. A half-completed move is a state that the emulator has no reason to produce by accident.

I could try to avoid the failure by testing the three ports before touching the interface. That does not work in the ordinary case, because a socket normally cannot be bound to an address that the machine does not hold yet. The sockets can be opened there only after `replaceAddress` succeeds, so the realistic choice is to try the move and undo it on failure. `replaceAddress` takes `from` and `to` as plain arguments, so the way back is the same call with the two swapped.

Retrying `bind` on the new address is another possibility, but I do not want it. It needs a timer and a rule for giving up, and the element stays unreachable in the meantime. Going back relies on ports that this element held on that address a moment earlier, so it is likely to succeed at once.

I start with `bind`, since the undo should begin from a known state. When one `open` fails, I close all three sockets before returning false. After that, a false result means that no port is open, whichever port was the culprit. It also means that no socket is still bound to the new address when that address is taken off the interface again. The message in `error` comes from the failed `open` as before, and `start` still returns the result of `bind`, so the caller in the emulator still gets false and the same text when an element cannot start.

In `moveTo`, a successful `bind` now returns straight away. Otherwise I call `replaceAddress` from `to` back to `from`, set `m_address` to `from` only if that succeeds, and then bind again. The order matters, because `m_address` should name the address that the interface actually holds. If the interface refuses to go back, `m_address` stays on the new address, and the message then names the new one, which is correct. The second failure goes into a separate `undoError`, so the original cause in `error` is not overwritten.

When the way back works, `complain` receives the original socket error and prints that the element stays on the old address, which is true again by then. When it does not work, I extend the text with the address it tried to return to, the second cause and the fact that none of its ports is open. Using `complain` for both keeps one form for every failed move, and it replaces the separate message that began with "moved from".

With the undo added, `moveTo` would carry the checks, the move and the way back in one body. The checks only look and never change anything, so I put them in a file-local function, `mayMove`, which returns false with its reason in the style of the other functions here. The order of the checks stays the same: network first, then the address read, then the test for a taken address. The texts stay the same too. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and it needs nothing from the element beyond the values it is given.

Take an element on host 10 of a /24 network that is configured to host 20, where something already holds port 2977 on host 20. Under the present lines the interface ends on host 20, `m_address` is host 20, 2976 is open there and 2977 is not, and 2978 has not been reopened. The message says that the element moved from host 10, but gives the socket error. Under the new lines `bind` closes everything, the interface returns to host 10, all three ports are opened there again, and the message names host 20, the socket error and host 10 as the address where the element stays.

For contrast, take the same element configured to host 255, the broadcast address of that network. `isHostInNetwork` refuses it, so the present lines complain that it is not a host address of its network, with the network address and /24, and leave the interface alone. The new lines give the same text through `mayMove`, and neither `replaceAddress` nor `bind` runs. A configuration that keeps the current address still returns before any of this.

The failed move does not undo the configuration itself. `applyConfiguration` has already run when `moveTo` is called, and I leave its result in `m_state`, as happens today after a refused move, so the configured address and the address of the sockets can differ. Any feedback then goes out through the main socket on the old address. I adjust the comment at the call so that it covers a move that was undone as well as one that was refused.

One thing has to be checked in the socket class. A configuration arrives through the handler of `m_main`, so `moveTo` runs while that socket is delivering a datagram. `open` is already called on it from there, so replacing the descriptor is evidently expected, and `close` is probably just as safe, but I want to confirm that the read loop stops cleanly when the descriptor is gone. I also want to confirm that `close` keeps the installed handler, because only `start` installs it, and that `send` on a closed socket simply fails.

A test should run in its own network namespace and hold port 2977 on the target address in advance, with a socket that is allowed to bind an address not yet present. After the configuration it should find the old address on the interface and the target address gone, get a status reply from the old address on 2978, and have a second configuration to a free address accepted and followed. A plain successful move and a refused one belong beside it, so that the reordered checks are pinned down as well. The case where the way back also fails is harder to provoke, and I would read through it carefully rather than build a fragile setup for it.

@@ -5,6 +5,8 @@
  * the state at send time. Shared holds the behaviour, clock and log that all elements use; peakAt
  * turns the clock into a level peak, and tick moves the counters once per ticker second. A
  * configuration can change the element's address, and moveTo then binds all three sockets again.
+ * A move is all or nothing: when a socket cannot be opened on the new address, moveTo puts the
+ * old address back and binds there.
  */
 #include "element.h"
 
@@ -26,6 +28,27 @@
     // Adding as unsigned makes the wrap well defined: 0x7FFFFFFF grown by 1 reads back as
     // -2147483648.
     counter = int32_t(uint32_t(counter) + uint32_t(step));
+}
+
+// Whether an element on `from` can try to move to `to`; false with the reason in why. It only
+// looks, so after a refusal the interface and the sockets are as they were.
+bool mayMove(const LocalAddress& where, quint32 from, quint32 to, QString* why) {
+    if (!isHostInNetwork(to, from, where.prefixLength)) {
+        *why = QStringLiteral("not a host address of its network %1/%2")
+                   .arg(addressText(from & (~quint32(0) << (32 - where.prefixLength))))
+                   .arg(where.prefixLength);
+        return false;
+    }
+    const auto local = readLocalAddresses(why);
+    // When the read failed, why already holds its message.
+    if (!local)
+        return false;
+    // Catches an address held by another element or by the machine itself.
+    if (local->contains(to)) {
+        *why = QStringLiteral("already taken on this machine");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +100,8 @@
             receive(port, d);
         });
     }
-    // Kept separate from start so moveTo can bind again on a new address without installing the
-    // handlers twice.
+    // Kept separate from start so moveTo can bind again, on a new address or back on the old one,
+    // without installing the handlers twice.
     return bind(error);
 }
 
@@ -93,8 +116,13 @@
     for (const auto& [socket, port] : sockets) {
         b.port = quint16(port);
         // The first failure returns with its message in error; the remaining ports are not tried.
-        if (!socket->open(b, error))
+        if (!socket->open(b, error)) {
+            // All three ports or none: a socket opened before the failure, or one still bound to
+            // an earlier address, would leave the element half working.
+            for (DatagramSocket* each : {&m_main, &m_audio, &m_status})
+                each->close();
             return false;
+        }
     }
     return true;
 }
@@ -108,28 +136,31 @@
             stderr, "kestrune-element: configured address %s: %s; the element stays on %s\n",
             qPrintable(addressText(to)), qPrintable(why), qPrintable(addressText(m_address)));
     };
-    if (!isHostInNetwork(to, m_address, m_where.prefixLength))
-        return complain(
-            QStringLiteral("not a host address of its network %1/%2")
-                .arg(addressText(m_address & (~quint32(0) << (32 - m_where.prefixLength))))
-                .arg(m_where.prefixLength));
+    const quint32 from = m_address;
     QString error;
-    const auto local = readLocalAddresses(&error);
-    // Catches an address held by another element or by the machine itself.
-    if (local && local->contains(to))
-        return complain(QStringLiteral("already taken on this machine"));
-    // When the read failed, error already holds its message; otherwise replaceAddress fills it.
-    if (!local || !replaceAddress(m_where, m_address, to, &error))
+    // Whichever of the two fails has left its message in error.
+    if (!mayMove(m_where, from, to, &error) || !replaceAddress(m_where, from, to, &error))
         return complain(error);
-    const quint32 from = m_address;
     // Set before bind so the sockets open on the new address.
     m_address = to;
-    // The interface already holds the new address at this point, so a failure here is only
-    // reported.
-    if (!bind(&error)) {
-        std::fprintf(stderr, "kestrune-element: moved from %s, but %s\n",
-                     qPrintable(addressText(from)), qPrintable(error));
-    }
+    if (bind(&error))
+        return;
+    // The interface holds the new address, but no socket is open on it. Undo the move, so that
+    // the element can still be reached, and configured again, where it was.
+    QString undoError;
+    bool back = replaceAddress(m_where, to, from, &undoError);
+    if (back) {
+        // Set only once the interface has changed: m_address names the address it really holds,
+        // even when the way back fails.
+        m_address = from;
+        back = bind(&undoError);
+    }
+    // bind closed every socket when it failed, so without a way back the element is silent.
+    if (!back) {
+        error = QStringLiteral("%1; going back to %2 failed: %3, so none of its ports is open")
+                    .arg(error, addressText(from), undoError);
+    }
+    complain(error);
 }
 
 void Element::tick() {
@@ -174,7 +205,9 @@
         if ((data.size() == 37 || data.size() == 41) && (b.noAnswer || answer()) &&
             m_state.applyConfiguration(data)) {
             m_configured = true;
-            // Sockets follow the configured IP; if the move is refused, they stay where they were.
+            // Sockets follow the configured IP; if the move is refused or has to be undone, they
+            // are where they were, and any feedback leaves from there. The configuration stays
+            // applied either way.
             moveTo(toHost(m_state.ip));
             // The sender is copied into the lambda because the datagram is gone when a delayed
             // reply runs.
